The check of the shipped locales covers case mapping in one direction. It upper-cases a whole sample text, so a locale whose lower-casing is wrong still passes, as does one whose wide-value or single-character mapping disagrees with the whole-text call.

Please have the tests cover both directions for every shipped locale: whole texts, a sample letter as a wide value, and text stepped through one character at a time with the reported byte counts. For the single-byte locales, also pin down that a wide value of 0x100 comes back unchanged with the "not a character" error.

Each row of kShipped carries a sample text, the same text upper-cased, and a character count. The loop over the rows passes s.text to cx_tombsupper, compares the returned length and compares the bytes with s.upper. That is the case mapping it exercises there: one function, one direction, whole strings. The character count is compared only when s.mb_max is greater than 1, so for the single-byte rows it is written down but not checked at that point.

The gap matters because the data stores case as pairs and the library can read a pair from either side. Suppose the 8859-1 data maps 0xE9 to 0xC9 correctly but gives 0xC9 no lower-case partner. Today the row passes, because "caf\xE9 ok" still becomes "CAF\xC9 OK". Lower-casing "CAF\xC9 OK" would then leave the 0xC9 in place, and the present comparison of upper with s.upper has no way to notice it.

The sample rows already hold what the reverse check needs. Every text in the table has its cased letters in lower case, and the kanji and Thai characters in it have no case, so lower-casing s.upper must give back s.text exactly. I therefore need no third string column. cx_tombslower is documented to return the byte length without the terminator, just as cx_tombsupper does, so the expected result is strlen of s.text. For the utf8 row that is 8 bytes.

Wide values need something new in the table, since a cx_wchar holds the character's bytes packed big-endian and is not a Unicode code point. I could compute it from the strings, but the packing code in the test could then repeat the very mistake it should catch. Literal values in the rows are clearer: 0xE9 and 0xC9 for 8859-1, 0x9A and 0x8A for cp1252, 0xC5A1 and 0xC5A0 for utf8. Each pair is a letter that already appears in that row's text and upper strings, so the table makes no new claim about the data.

For the sjis, ujis and thai620 rows I use plain 0x61 and 0x41, the final "a" and "A" of their samples. Full-width Latin letters would be a more interesting choice for the Japanese code sets, but whether the shipped data pairs them still has to be checked, and a test should not guess. The multibyte path of the wide mapping is still exercised with a two-byte value by the utf8 row.

There are two routes to a wide mapping. The inline cx_towupper and cx_towlower use a 256-entry table when the locale has one, while _cx_im_towupper and _cx_im_towlower go to the case pair map. On a single-byte locale these are different pieces of data, and they could drift apart without any whole-text check noticing. Asking both routes for the same letter in both directions costs four expectations per row and ties them together.

The single-character functions have a contract of their own. The result of cx_tomupper packs two lengths: the low eight bits are the bytes written and the rest is the bytes read. A one-byte character gives 0x101 and a two-byte one such as "\xC3\xA9" should give 0x202. Rather than assert each packed number separately, I want a small helper that walks a string the way a real caller does, appending r & 0xFF bytes and advancing by r >> 8. If either half is wrong, the rebuilt string or the number of steps is wrong too.

On the utf8 sample that walk takes 6 steps, four of one byte and two of two bytes, and yields the 8 bytes of s.upper. On the sjis sample it takes 4 steps over 6 bytes. Comparing the step count with s.chars also gives that field a use in the single-byte rows, where "caf\xE9 ok" must take 7 steps. The helper takes the mapping function as a parameter, so the inline and the general functions, upper and lower, all go through the same loop.

The loop must not hang when the library fails. A result below 0x100 means that no source byte was consumed, which covers 0 and any negative value, so the helper stops there. The output is then short and the string comparison reports the failure, which is better than a test that never ends. The output buffer for one character is 8 bytes, comfortably above the largest mb_max of 4 in the table.

The last case is the limit of the single-byte table. The inline wide functions accept values below 256 when a table is present; for anything larger they return the value as it came and store CX_EILSEQ. The return value alone looks like a letter without case, so the error code is what tells a caller that something is wrong. 0x100 is the first value past the table, which makes it the right one to pin down. I check it for the four single-byte code-set names beginning with 8859-1 and cp1252 as well as thai620, simply by skipping the rows with a larger mb_max.

That check deliberately leaves an error in the locale. Locales obtained through cx_lc_load are shared and reference-counted, so a later load might probably receive the same object with the old error still in it, and the tests assert that error is 0 after loading. I therefore set the error back to 0 between the two directions and again at the end. The first reset also ensures that the cx_towlower expectation sees an error of its own and not the one left by cx_towupper.

I keep the character walk and the out-of-range check in tests of their own, so that a failure names the contract that broke, while the lower-casing and wide checks sit beside the upper-casing they mirror. The existing expectations stay as they are. Since the test now names an error constant, it should include locale/cx_errors.h directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "data/csx/tests/csx_test_util.h"
 #include "locale/cx_categories.h"
 #include "locale/cx_ctype.h"
+#include "locale/cx_errors.h"
 #include "locale/cx_hooks.h"
 #include "locale/cx_locale.h"
 #include "locale/cx_registry.h"
@@ -34,19 +35,23 @@
   const char* text;   // in the locale's code set
   const char* upper;  // the same text upper-cased
   int chars;          // characters in text
+  cx_wchar lower_wc;  // one letter of text as a wide value
+  cx_wchar upper_wc;  // the same letter upper-cased
 };
 
 // The first two rows name one locale in two ways, and both must report the code set 8859-1. The
 // character count differs from the byte count in multibyte rows: the sjis text is two characters
 // of two bytes, a space and a letter, so 4 characters in 6 bytes.
+// A wide value is the bytes of the character packed big-endian and not a Unicode number, so the
+// letter of the utf8 row is 0xC5A1 and not 0x161.
 const Shipped kShipped[] = {
-    {"en_US.8859-1", "8859-1", 1, "caf\xE9 ok", "CAF\xC9 OK", 7},
-    {"en_US.819", "8859-1", 1, "caf\xE9 ok", "CAF\xC9 OK", 7},
-    {"en_US.cp1252", "cp1252", 1, "caf\xE9 \x9A", "CAF\xC9 \x8A", 6},
-    {"en_US.utf8", "utf8", 4, "caf\xC3\xA9 \xC5\xA1", "CAF\xC3\x89 \xC5\xA0", 6},
-    {"ja_JP.sjis", "sjis", 2, "\x93\xFA\x96\x7B a", "\x93\xFA\x96\x7B A", 4},
-    {"ja_JP.ujis", "ujis", 3, "\xC6\xFC\xCB\xDC a", "\xC6\xFC\xCB\xDC A", 4},
-    {"th_TH.thai620", "thai620", 1, "\xA1\xE0\xA2 a", "\xA1\xE0\xA2 A", 5},
+    {"en_US.8859-1", "8859-1", 1, "caf\xE9 ok", "CAF\xC9 OK", 7, 0xE9, 0xC9},
+    {"en_US.819", "8859-1", 1, "caf\xE9 ok", "CAF\xC9 OK", 7, 0xE9, 0xC9},
+    {"en_US.cp1252", "cp1252", 1, "caf\xE9 \x9A", "CAF\xC9 \x8A", 6, 0x9A, 0x8A},
+    {"en_US.utf8", "utf8", 4, "caf\xC3\xA9 \xC5\xA1", "CAF\xC3\x89 \xC5\xA0", 6, 0xC5A1, 0xC5A0},
+    {"ja_JP.sjis", "sjis", 2, "\x93\xFA\x96\x7B a", "\x93\xFA\x96\x7B A", 4, 0x61, 0x41},
+    {"ja_JP.ujis", "ujis", 3, "\xC6\xFC\xCB\xDC a", "\xC6\xFC\xCB\xDC A", 4, 0x61, 0x41},
+    {"th_TH.thai620", "thai620", 1, "\xA1\xE0\xA2 a", "\xA1\xE0\xA2 A", 5, 0x61, 0x41},
 };
 
 struct Loaded {
@@ -65,6 +70,25 @@
   }
 };
 
+using CaseStep = int (*)(cx_locale* loc, char* dst, const char* src);
+
+// Maps src one character at a time, moving through both texts only by the two lengths that each
+// call reports. *steps receives the number of characters mapped.
+std::string map_by_character(cx_locale* loc, CaseStep step, const char* src, int* steps) {
+  std::string out;
+  *steps = 0;
+  while (*src) {
+    char c[8] = {};
+    int r = step(loc, c, src);
+    // Below 0x100 no byte of src was used: stop, and let the short result fail the comparison.
+    if (r < 0x100) break;
+    out.append(c, r & 0xFF);
+    src += r >> 8;
+    ++*steps;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(LibraryLoad, EveryShippedLocaleLoadsAndAnswersAsItsSourcesSay) {
@@ -81,6 +105,15 @@
     // text has 6 characters.
     EXPECT_EQ(cx_tombsupper(l.loc, upper, s.text), static_cast<int>(std::strlen(s.upper)));
     EXPECT_STREQ(upper, s.upper);
+    // The cased letters of every text are lower-case, so the way back ends at the text itself.
+    char lower[64] = {};
+    EXPECT_EQ(cx_tombslower(l.loc, lower, s.upper), static_cast<int>(std::strlen(s.text)));
+    EXPECT_STREQ(lower, s.text);
+    // The inline forms may use the single-byte tables, the _cx_im_ forms use the case pair map.
+    EXPECT_EQ(cx_towupper(l.loc, s.lower_wc), s.upper_wc);
+    EXPECT_EQ(cx_towlower(l.loc, s.upper_wc), s.lower_wc);
+    EXPECT_EQ(_cx_im_towupper(l.loc, s.lower_wc), s.upper_wc);
+    EXPECT_EQ(_cx_im_towlower(l.loc, s.upper_wc), s.lower_wc);
     if (s.mb_max > 1) {
       EXPECT_EQ(_cx_im_mbslen(l.loc, s.text), s.chars);
     }
@@ -93,6 +126,42 @@
     EXPECT_EQ(l.loc->mbscoll(l.loc, s.text, s.text), 0);
     EXPECT_NE(cx_nl_langinfo(l.loc, 61), nullptr);
     EXPECT_NE(std::strstr(cx_nl_langinfo(l.loc, 61), "%Y"), nullptr) << "four-digit year";
+  }
+}
+
+TEST(LibraryLoad, EveryShippedLocaleMapsCaseOneCharacterAtATime) {
+  for (const Shipped& s : kShipped) {
+    SCOPED_TRACE(s.spec);
+    Loaded l(s.spec);
+    ASSERT_NE(l.loc, nullptr);
+    ASSERT_EQ(l.loc->error, 0);
+    int steps = 0;
+    for (CaseStep step : {CaseStep{cx_tomupper}, CaseStep{_cx_im_tomupper}}) {
+      EXPECT_EQ(map_by_character(l.loc, step, s.text, &steps), s.upper);
+      EXPECT_EQ(steps, s.chars);
+    }
+    for (CaseStep step : {CaseStep{cx_tomlower}, CaseStep{_cx_im_tomlower}}) {
+      EXPECT_EQ(map_by_character(l.loc, step, s.upper, &steps), s.text);
+      EXPECT_EQ(steps, s.chars);
+    }
+  }
+}
+
+TEST(LibraryLoad, SingleByteCaseMappingReportsWideValuesOutOfRange) {
+  for (const Shipped& s : kShipped) {
+    if (s.mb_max > 1) continue;
+    SCOPED_TRACE(s.spec);
+    Loaded l(s.spec);
+    ASSERT_NE(l.loc, nullptr);
+    ASSERT_EQ(l.loc->error, 0);
+    // The value comes back unchanged, so only the error tells it from a letter without case.
+    EXPECT_EQ(cx_towupper(l.loc, 0x100), 0x100u);
+    EXPECT_EQ(cx_get_error(l.loc), static_cast<int>(CX_EILSEQ));
+    cx_set_error(l.loc, 0);
+    EXPECT_EQ(cx_towlower(l.loc, 0x100), 0x100u);
+    EXPECT_EQ(cx_get_error(l.loc), static_cast<int>(CX_EILSEQ));
+    // Loaded locales are shared, so the error must not be left for the next user.
+    cx_set_error(l.loc, 0);
   }
 }
 
